Decoding a large BMP or PCX graphic does far more work per pixel than it needs. A paletted picture has at most 256 colours, yet the luminance of the palette entry is computed again for every pixel, and the bit depth is tested again for every pixel too. PCX data is also copied out one literal byte at a time, even when the file is not compressed. Make decoding cheaper for big pictures at every supported depth. The decoded flags, the accepted files and the error messages must stay exactly as they are.

The cost of this decoder sits in its two pixel loops. The job renderer passes each downloaded graphic through decode_graphic, and the header allows pictures of up to 1LL << 26 pixels, so whatever one pixel costs may be paid tens of millions of times. Both loops decide things inside the inner x loop that are already settled for the whole picture before the first row.

In decode_bmp, the inner loop asks whether bits <= 8 for every pixel. For a paletted picture it then computes a bit position, divides it by 8 to find the byte, takes the remainder for the shift, compares the index with palette_size, multiplies the index by entry and calls dark_colour on three palette bytes. The only input that varies from pixel to pixel is the index, which has at most 256 values. The answer to "does this index print" can therefore be worked out once per palette entry.

decode_pcx has the same shape and one more branch. For each pixel it chooses between the fixed rule for an unusable header palette, the grey-level rule for an empty palette, and a palette lookup. All three depend only on bits, header_palette_usable and palette, and none of those changes during the loop. What remains per pixel is again a function of the index.

So I want a table of 256 flags indexed by palette index, filled before the pixel loop, with both decoders reading from it. Take an 8-bit BMP of 1000 by 1000 pixels with a full palette. The present loop evaluates the weighted sum in dark_colour 1,000,000 times. With the table it is evaluated 256 times, and each pixel becomes one array read and one bit write. A very small picture may fill more entries than it has pixels, but that overhead is bounded by 256 evaluations, so I accept it.

The shortened BMP palette needs care. Today an index at or past palette_size leaves dark as false. If the table starts with every entry false and only the first palette_size entries are filled, the same indices stay light without any comparison in the loop. The comment on the colours-used count says the indices are checked below, which will no longer be true, so it has to describe the table instead. Filling the table after the "BMP palette cut short" check also keeps every palette read within the file.

For PCX, the table is filled by the same three rules in the same order. When the two header colours are equal, index 0 is dark and index 1 is light. When an 8-bit file has no palette at its end, indices 0 to 127 are dark and 128 to 255 are light. Otherwise the entry is the result of dark_colour on the red, green and blue bytes. Only 1 << bits entries are filled, because a 1-bit header palette has just two colours to read.

Both formats pack indices from the high bits down, so one row unpacker can serve both. At 8 bits it maps each byte straight through the table. At 1 and 4 bits it loads a byte once and walks the shift down by bits until the byte is used up or the row is full. Consider a 4-bit BMP row of three pixels stored as 0x01 0x20. The present code finds bit offsets 0, 4 and 8 and extracts indices 0, 1 and 2. The unpacker takes 0 and 1 from the first byte and 2 from the second, then stops because three flags have been written, so the low nibble of 0x20 is never taken for a pixel.

I pass each row as a view of exactly (width * bits + 7) / 8 bytes, which excludes BMP row padding and any extra bytes of a PCX scan line. In the BMP loop the stride is the same bit count rounded up to 4 bytes, so this length never exceeds it. At 8 bits the row length equals the width, and a plain transform over the row writes the right number of flags. At 24 and 32 bits a step of 3 or 4 bytes through the row visits each pixel once.

The flags live in a std::vector<bool>, and each write today goes through an index built from y * width + x. Since the picture is filled row by row from the top, a single output iterator that advances across all rows reaches the same elements in the same order. Bottom-up files are not a problem, because stored_row selects where to read and has no influence on where to write. I considered packing the flags into machine words, but DecodedGraphic exposes the vector<bool> to its users, so that would only add a conversion.

True-colour BMP pixels have no palette, so their luminance still has to be computed per pixel. Those pictures gain less: they lose the depth test, the multiplication for the pixel offset and the indexed write. A table for 24-bit colours would be far larger than most pictures, so I leave the arithmetic alone. Palette entries and true-colour pixels both store blue first, so one small helper for that byte order can serve both.

The other per-byte cost is the PCX expansion. Every data byte goes through a loop that tests run_length and, for a literal, calls push_back. When run_length is false the whole loop amounts to copying the first total bytes of data into a string. The pixel loop only reads those bytes, so the rows can be taken directly from data, with no allocation and no copy. The existing length test still holds there: data shorter than total gives "PCX pixels cut short", and longer data simply has bytes that are never used.

For run-length files I want to append each stretch of literals in one call. Take the data 0x10 0x20 0xC5 0xFF with total equal to 7. The present loop pushes 0x10, pushes 0x20, then appends five 0xFF bytes. The new loop appends the two literals as one block and then the same five bytes. If total were 5, the run would be clamped to three bytes in both versions. A literal stretch needs the same clamp, so its scan stops at the room left as well as at the end of the data or at the next byte of 0xC0 or more.

Two odd run cases must keep their behaviour. A run marker as the very last byte ends the expansion, and the length check after it then fails. The new loop looks at the marker before moving past it, so its test becomes at + 1 >= data.size(). A marker of 0xC0 has a count of zero; it consumes two bytes and appends nothing, as it does now. The comment saying that uncompressed bytes are copied has to change too, since they will be read in place.

A test should pin down results, because nothing else is meant to differ. Useful cases are widths that are not a multiple of 8 at 1 bit and an odd width at 4 bits, a BMP whose colours-used count is smaller than an index in its pixels, and PCX files with equal header colours or no trailing palette. For the expansion, I would cover literals followed by a run, a run that overshoots the last line, a marker at the very end, and an uncompressed file of exactly the needed length and one byte short. I would not assert on time in a unit test; the saving follows from the work that leaves the inner loops.

@@ -3,13 +3,17 @@
  * dark when its luminance is below mid-grey. decode_graphic picks the decoder by format tag, or
  * else by the "BM" signature, and hands every other file to PCX. Each decoder checks its header
  * fields, refuses oversized pictures, and confirms that the bytes cover the palette and pixel data
- * before reading any pixel. The little-endian readers and dark_colour are the shared helpers.
+ * before reading any pixel. Palette colours are judged once, into a DarkTable, and not per pixel.
+ * The little-endian readers, dark_colour and unpack_row are the shared helpers.
  */
 #include "render/graphic_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace karvel::render {
 namespace {
@@ -25,6 +29,36 @@
 // The weights sum to 1000, so mid-grey 128,128,128 gives exactly 128000 and counts as light, while
 // 127,127,127 gives 127000 and counts as dark.
 bool dark_colour(int red, int green, int blue) { return 299 * red + 587 * green + 114 * blue < 128 * 1000; }
+
+// BMP stores palette entries and pixels alike as blue, green, red. The caller must make sure at + 2
+// is in range.
+bool dark_bgr(std::string_view f, std::size_t at) {
+  return dark_colour(static_cast<std::uint8_t>(f[at + 2]), static_cast<std::uint8_t>(f[at + 1]),
+                     static_cast<std::uint8_t>(f[at]));
+}
+
+// One flag per palette index, true where the colour is dark.
+using DarkTable = std::array<bool, 256>;
+
+// Writes the flags of one row of palette indices and returns the position after them. `row` holds
+// exactly the bytes that `width` pixels of 1, 4 or 8 bits touch, without padding.
+std::vector<bool>::iterator unpack_row(std::string_view row, int bits, int width, const DarkTable& dark,
+                                       std::vector<bool>::iterator out) {
+  if (bits == 8) {
+    return std::transform(row.begin(), row.end(), out,
+                          [&dark](char c) { return dark[static_cast<std::uint8_t>(c)]; });
+  }
+  const int mask = (1 << bits) - 1;
+  const auto end = out + width;
+  for (const char c : row) {
+    const int byte = static_cast<std::uint8_t>(c);
+    // Pixels are packed from the high bits down. The last byte may hold fewer than the others.
+    for (int shift = 8 - bits; shift >= 0 && out != end; shift -= bits) {
+      *out++ = dark[static_cast<std::size_t>((byte >> shift) & mask)];
+    }
+  }
+  return out;
+}
 
 Error failure(std::string message) { return Error{ErrorKind::malformed, std::move(message)}; }
 
@@ -61,14 +95,17 @@
   // The palette follows the 14-byte file header and the info header at its stated size.
   const std::size_t palette_at = 14 + info_size;
   const std::size_t entry = core_header ? 3 : 4;
-  std::size_t palette_size = 0;
+  DarkTable dark_index{};
   if (bits <= 8) {
-    palette_size = std::size_t{1} << bits;
+    std::size_t palette_size = std::size_t{1} << bits;
     const std::uint32_t used = core_header ? 0 : u32(f, 46);
-    // A nonzero colours-used count can shrink the palette. Indices past it stay light, as checked
-    // below.
+    // A nonzero colours-used count can shrink the palette. Indices past it stay light, as the table
+    // starts out.
     if (used != 0 && used < palette_size) palette_size = used;
     if (palette_at + palette_size * entry > f.size()) return failure("BMP palette cut short");
+    for (std::size_t index = 0; index < palette_size; ++index) {
+      dark_index[index] = dark_bgr(f, palette_at + index * entry);
+    }
   }
   // Rows are padded to a multiple of 4 bytes. A 10-pixel row takes 4 bytes at 1 bit, (10 + 31) /
   // 32 * 4, and 32 bytes at 24 bits, (240 + 31) / 32 * 4.
@@ -82,30 +119,20 @@
   g.width = static_cast<int>(width);
   g.height = static_cast<int>(height);
   g.dark.assign(static_cast<std::size_t>(width * height), false);
+  // The bytes of a row that hold pixels, without the padding.
+  const std::size_t row_bytes = static_cast<std::size_t>((width * bits + 7) / 8);
+  auto out = g.dark.begin();
   for (long long y = 0; y < height; ++y) {
     // Bottom-up files store the last picture row first.
     const long long stored_row = top_down ? y : height - 1 - y;
     const std::size_t row_at = pixels_at + static_cast<std::size_t>(stored_row) * stride;
-    for (long long x = 0; x < width; ++x) {
-      bool dark = false;
-      if (bits <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x * bits);
-        const int byte = static_cast<std::uint8_t>(f[row_at + bit / 8]);
-        // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12, in byte 1,
-        // with a shift of 8 - 4 - 4 = 0, so it is the low nibble.
-        const int index = (byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
-        if (static_cast<std::size_t>(index) < palette_size) {
-          const std::size_t p = palette_at + static_cast<std::size_t>(index) * entry;  // blue, green, red
-          dark = dark_colour(static_cast<std::uint8_t>(f[p + 2]), static_cast<std::uint8_t>(f[p + 1]),
-                             static_cast<std::uint8_t>(f[p]));
-        }
-      } else {
-        // Each pixel stores blue, green, red. At 32 bits the fourth byte is not read.
-        const std::size_t p = row_at + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-        dark = dark_colour(static_cast<std::uint8_t>(f[p + 2]), static_cast<std::uint8_t>(f[p + 1]),
-                           static_cast<std::uint8_t>(f[p]));
-      }
-      g.dark[static_cast<std::size_t>(y * width + x)] = dark;
+    const std::string_view row = f.substr(row_at, row_bytes);
+    if (bits <= 8) {
+      out = unpack_row(row, bits, g.width, dark_index, out);
+    } else {
+      // At 32 bits the fourth byte is not read.
+      const std::size_t step = static_cast<std::size_t>(bits / 8);
+      for (std::size_t p = 0; p < row.size(); p += step) *out++ = dark_bgr(row, p);
     }
   }
   return g;
@@ -121,7 +148,7 @@
   const long long width = static_cast<long long>(u16(f, 8)) - u16(f, 4) + 1;
   const long long height = static_cast<long long>(u16(f, 10)) - u16(f, 6) + 1;
   const std::size_t bytes_per_line = u16(f, 66);
-  // When byte 2 is not 1, every data byte is copied as it stands.
+  // When byte 2 is not 1, the data bytes are the scan lines as they stand and are read in place.
   const bool run_length = f[2] == 1;
   if (planes != 1 || (bits != 1 && bits != 8)) return failure("PCX depth not supported");
   if (size_refused(width, height)) return failure("PCX size refused");
@@ -132,21 +159,32 @@
   const std::string_view data = f.substr(header_size);
   // A run expands one byte pair to at most 63 bytes.
   if (total > data.size() * 63) return failure("PCX pixels cut short");
-  std::string lines;
-  lines.reserve(total);
-  std::size_t at = 0;
-  while (lines.size() < total && at < data.size()) {
-    const auto byte = static_cast<std::uint8_t>(data[at++]);
-    // A byte with its top two bits set starts a run: the low six bits are the count and the next
-    // byte is the value, so 0xC5 0xFF gives five 0xFF bytes. The count is clamped so the run never
-    // passes `total`.
-    if (run_length && byte >= 0xC0) {
-      // A run marker as the last byte ends decoding, and the length check below then fails.
-      if (at >= data.size()) break;
-      lines.append(std::min<std::size_t>(byte & 0x3F, total - lines.size()), data[at++]);
-    } else {
-      lines.push_back(static_cast<char>(byte));
-    }
+  std::string expanded;
+  std::string_view lines = data;
+  if (run_length) {
+    expanded.reserve(total);
+    std::size_t at = 0;
+    while (expanded.size() < total && at < data.size()) {
+      const auto byte = static_cast<std::uint8_t>(data[at]);
+      const std::size_t room = total - expanded.size();
+      // A byte with its top two bits set starts a run: the low six bits are the count and the next
+      // byte is the value, so 0xC5 0xFF gives five 0xFF bytes. The count is clamped so the run never
+      // passes `total`.
+      if (byte >= 0xC0) {
+        // A run marker as the last byte ends decoding, and the length check below then fails.
+        if (at + 1 >= data.size()) break;
+        expanded.append(std::min<std::size_t>(byte & 0x3F, room), data[at + 1]);
+        at += 2;
+      } else {
+        // Literal bytes up to the next run are appended together, clamped in the same way.
+        const std::size_t end = std::min(data.size(), at + room);
+        std::size_t next = at + 1;
+        while (next < end && static_cast<std::uint8_t>(data[next]) < 0xC0) ++next;
+        expanded.append(data.substr(at, next - at));
+        at = next;
+      }
+    }
+    lines = expanded;
   }
   if (lines.size() < total) return failure("PCX pixels cut short");
 
@@ -160,33 +198,29 @@
   // When the header's two colours are the same, they cannot tell ink from paper, so the fixed rule
   // below applies.
   const bool header_palette_usable = bits == 1 && palette.substr(0, 3) != palette.substr(3, 3);
+  DarkTable dark_index{};
+  for (std::size_t index = 0; index < (std::size_t{1} << bits); ++index) {
+    if (bits == 1 && !header_palette_usable) {
+      dark_index[index] = index == 0;  // a set bit is white paper
+    } else if (palette.empty()) {
+      dark_index[index] = index < 128;
+    } else {
+      const std::size_t p = index * 3;  // red, green, blue
+      dark_index[index] = dark_colour(static_cast<std::uint8_t>(palette[p]), static_cast<std::uint8_t>(palette[p + 1]),
+                                      static_cast<std::uint8_t>(palette[p + 2]));
+    }
+  }
 
   DecodedGraphic g;
   g.width = static_cast<int>(width);
   g.height = static_cast<int>(height);
   g.dark.assign(static_cast<std::size_t>(width * height), false);
+  const std::size_t row_bytes = static_cast<std::size_t>((width * bits + 7) / 8);
+  auto out = g.dark.begin();
   for (long long y = 0; y < height; ++y) {
     // Decoded rows lie bytes_per_line apart, which may be wider than the picture.
     const std::size_t row_at = static_cast<std::size_t>(y) * bytes_per_line;
-    for (long long x = 0; x < width; ++x) {
-      int index = 0;
-      if (bits == 1) {
-        index = (static_cast<std::uint8_t>(lines[row_at + static_cast<std::size_t>(x / 8)]) >> (7 - x % 8)) & 1;
-      } else {
-        index = static_cast<std::uint8_t>(lines[row_at + static_cast<std::size_t>(x)]);
-      }
-      bool dark = false;
-      if (bits == 1 && !header_palette_usable) {
-        dark = index == 0;  // a set bit is white paper
-      } else if (palette.empty()) {
-        dark = index < 128;
-      } else {
-        const std::size_t p = static_cast<std::size_t>(index) * 3;
-        dark = dark_colour(static_cast<std::uint8_t>(palette[p]), static_cast<std::uint8_t>(palette[p + 1]),
-                           static_cast<std::uint8_t>(palette[p + 2]));
-      }
-      g.dark[static_cast<std::size_t>(y * width + x)] = dark;
-    }
+    out = unpack_row(lines.substr(row_at, row_bytes), bits, g.width, dark_index, out);
   }
   return g;
 }
